The comma count test presses Chart again and again over columns that never change between presses. Columns whose cells were just written, which the grid must take afresh on the next press, are therefore never tried. The test should also cover presses that follow a change in either column or in both, with texts that end the same. That way, speed gained from kept column scans cannot hide a flipping count.

The loop makes 40 presses, and nothing in it writes to the table between them. From what I know of GridModel, it keeps the findings of a column scan for as long as the column's version stands still, including the moves of DecimalCommaCount. After the first press, then, the remaining 39 can probably be answered from kept findings. That is the fast path of a repeated press and worth holding steady. But the slower path, where a column has changed and its cells are read again, gets no repetition here. The threads also never meet one changed column beside one unchanged column, which is where their timing should differ most.

A test file has no product code to speed up, so the useful step is to guard the fast path against the one that reads again. I keep the 40 presses over unchanged columns exactly as they are and let the same loop run on to 60. Before each of the last 20 presses, one or both columns are rewritten. A separate test would need its own window and typed columns on each tried screen, only to reach the same starting state. Staying in the loop also compares every later press with the count that the first press left.

The rewrite has to move the column's version while leaving its texts alone. Setting a cell to the text it already holds is no change for the grid, so the helper first appends a "0" and then puts the old text back. Take row 2 of column 1, which holds "1.5". At press 40 there is no press today. With the longer loop, the cell becomes "1.50" and then "1.5" again, so its text is the same but the version has moved. At press 5 nothing is rewritten, either before or after this change. The helper checks that the version really differs, because otherwise the extra presses could quietly repeat the unchanged case.

The remainder of the press number by three picks the columns. Press 40 gives 1 and rewrites only column 1, press 41 gives 2 and rewrites only column 0, and press 42 gives 0 and rewrites both. The cycle then repeats, so each mix comes up at least six times. The appended digit keeps each cell a number with the same separator, and no cell becomes empty or a statistics row on the way. The stored values are not touched, since setCell writes only the text.

The writes to one column sit inside a ColumnBatch, so the view hears of one change per column instead of two per cell, and the added presses stay cheap. The version is compared after the batch has ended, so the check does not depend on when the batch reports. What the test pins down is that the count is the same whether the columns' findings are kept or worked out again. The one cost is 20 more presses on each tried screen.

@@ -31,6 +31,23 @@
         EXPECT_EQ(HowHidden(b), "");
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Changes every text of the column from row 2 to lastRow and puts it back:
+    // the texts end as they were, but the grid knows the column as changed and
+    // what it kept of the column's scan no longer stands.
+    void RewriteColumn(int col, int lastRow)
+    {
+        GridModel& grid = form->Grid();
+        const auto before = grid.version(col);
+        {
+            GridModel::ColumnBatch batch(grid); // the view hears of one change
+            for (int row = GridModel::FirstDataRow; row <= lastRow; ++row) {
+                const std::string text = grid.cell(col, row);
+                grid.setCell(col, row, text + "0");
+                grid.setCell(col, row, text);
+            }
+        }
+        EXPECT_NE(grid.version(col), before);
+    }
     // Activates the current field's column and types its cells from row 2 down.
     void TypeColumn(int col, const std::vector<const char*>& texts)
     {
@@ -54,10 +71,21 @@
     ASSERT_EQ(form->Grid().cell(1, 4), "1.5");
 
     // The first press leaves some count; each later one starts from it and
-    // must leave it again, however the threads met the columns.
+    // must leave it again, however the threads met the columns. The first 40
+    // find the columns unchanged, so kept scans may answer them; before each
+    // of the others one column or both are rewritten and must be read again.
+    constexpr int kUnchangedPresses = 40;
+    constexpr int kPresses = 60;
     int first = -1, firstComma = -1;
-    for (int press = 0; press < 40; ++press) {
+    for (int press = 0; press < kPresses; ++press) {
         SCOPED_TRACE(press);
+        if (press >= kUnchangedPresses) {
+            const int turn = press % 3; // 0 both columns, 1 only the second, 2 only the first
+            if (turn != 1)
+                RewriteColumn(0, 3);
+            if (turn != 2)
+                RewriteColumn(1, 4);
+        }
         ASSERT_TRUE(form->ChartBtn->isEnabled());
         Click(form->ChartBtn);
         ASSERT_NE(ChartWindow, nullptr);
